The layout test for Station 4 promises that everything the child needs shows from a 4:3 tablet to a 21:9 phone, clear of the banner. In fact it mostly compares the artwork with fixed numbers and asks the camera only for the widest view. If the camera's size or position changes, the tests can still pass while the hall shows an edge or the banner covers a valve. Please check the visible frame, the hall and the belt against what the camera really shows on a 4:3, a 16:9 and a 21:9 screen, with failures that name the screen. Keep the existing limits.

The layout rules rest on `kFrame`, the box in which everything the child sees or touches must stay. Its comment says this holds at every aspect and that the top 0.9 units belong to the banner. The valve check, for example, asks whether a valve's sprite lies inside `kFrame`. That proves something about the screen only if `kFrame` itself is in view and below the banner, and `kFrame` is just a pair of hand-written corners.

The hall and the belt have the same weakness. The hall must reach 12 units to each side and 6.7 units up and down, and the belt's surface must reach 12 units to each side. These numbers stand for the 21:9 and 4:3 views, but nothing ties them to the camera. The only place that asks the camera is `wideView()`, which calls `viewBounds(2520, 1080)` and serves the check that the parts wait out of sight.

So the cause is that the camera's framing is copied into constants. I know that `Camera` shows a 16:9 safe area of twice `orthographicSize` in height, with more width on a wider screen and more height on a narrower one. With the default size of 5 and a camera at the origin, a 2520×1080 screen shows about 11.67 units to each side, and a 1440×1080 screen shows about 6.67 units up and down. The limits of 12 and 6.7 sit just outside those values, so the scene's camera probably has exactly that setup.

Take a camera whose `orthographicSize` becomes 5.5. The 21:9 view then reaches about 12.83 units to each side. A hall that ends at 12.0 still passes `EXPECT_GE(hall.max.x, 12.0f)`, although almost a unit of empty background shows beside it on a phone. Under the new check, 12.0 is compared with 12.83, and the failure says that the hall shows its right edge on the 21:9 phone.

The opposite change harms the frame. At size 5, the frame's top of 3.9 lands at (3.9 + 5) / 10 of a 1080-pixel screen, which is about 961 pixels and under the banner's lower edge at 972. At size 4.5 the same point lands at 8.4 / 9 of the height, about 1008 pixels, so the banner covers it, and the frame's bottom of -4.7 falls below the view's -4.5. The present checks on valves compare only with `kFrame` and notice neither, while a direct check of the frame catches both.

I therefore describe the three screens once, as a small struct with a name and a pixel size, and let the fixture ask the camera for the view on any of them. `viewBounds` takes a width and a height, and `worldToScreen` has an overload that does too, so I do not need to resize the real screen during a test. That keeps the fixture's own 1920×1080 setting out of the matter and leaves no state to restore.

One alternative is to check each valve, machine and part against each screen's view. I prefer to check `kFrame` once per screen. `inside` compares all four edges, so a box inside the frame is also inside any view that contains the frame, and the same holds for the banner line because the frame's top is the highest point allowed. One new test therefore gives every `kFrame` check its meaning, without three loops around each sprite.

Another alternative is to drop the 12 and 6.7 limits, since the camera now supplies the real ones. I keep them. They hold the artwork to a fixed minimum even if someone shrinks the camera's view, and removing them would loosen the test. The camera-based checks stand beside them, and with the probable camera setup they ask for slightly less than the fixed limits, so they should pass with the scene as it is.

The hall must cover the view in both directions, but the belt is a strip and can only be expected to cover the width. I split the helper accordingly: one checks the two sides, and a second calls it and adds the top and bottom. Both use `EXPECT_LE` and `EXPECT_GE` rather than a single boolean, because a failure then prints the two coordinates along with the screen's name. For the belt, the description also carries its x position, as the present messages do.

The check on the waiting parts now goes through all three screens instead of only the widest. The 21:9 view with its 2520×1080 size stays in the list, so nothing that fails today can slip through. With a centred camera the narrower screens are easier to satisfy, since the left edge of a 16:9 view is about -8.89 at size 5 against -11.67 on the phone. They cost almost nothing, and the message tells the reader on which screen a part peeks in. The subtraction of `moved` remains, because the belt has already started to travel in the first frame.

In the prompt test the literals 1080, 1920, 1440 and 0.9 describe the same screens and the same banner line. I take them from the shared constants, so the banner's edge has one definition for both the world frame and the buttons. The values work out as before: 972 for the top, 240 for the left and 1680 for the right. This test still measures the buttons on the 1920×1080 screen and confines them to the central tablet width, and I leave that approach alone.

The tests should pin down three things: the frame is in view and under the banner on each screen, the hall has no visible edge on any of them, and the belt spans each width wherever the loop places it. What I still have to confirm by running them is that the scene's camera stands at the origin with size 5. The vertical margin for the hall is the tightest, 6.7 against about 6.67, so a camera shifted up or down by even a twentieth of a unit would fail there, which is the kind of mistake these checks are meant to catch.

@@ -16,6 +16,18 @@
 // What the child must see or touch stays here at every aspect (the top 0.9 units are the banner's).
 const Bounds kFrame{{-6.4f, -4.7f, 0}, {6.4f, 3.9f, 0}};
 constexpr float kBeltInScene = -4.0f;
+
+// The screens the scene must fit, in pixels, from the narrowest to the widest.
+struct DeviceScreen {
+    const char* name;
+    float width, height;
+};
+constexpr DeviceScreen kTablet{"4:3 tablet", 1440, 1080};
+constexpr DeviceScreen kDesign{"16:9 screen", 1920, 1080};
+constexpr DeviceScreen kPhone{"21:9 phone", 2520, 1080};
+constexpr DeviceScreen kScreens[] = {kTablet, kDesign, kPhone};
+// The banner may cover everything above this share of a screen's height.
+constexpr float kBannerFrom = 0.9f;
 
 bool inside(const Bounds& inner, const Bounds& outer) {
     return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
@@ -47,7 +59,26 @@
         MouldFillingScene::startValveOpening = true;
     }
     MouldFillingScene& filling() { return station<MouldFillingScene>(); }
-    Bounds wideView() { return Camera::main()->viewBounds(2520, 1080); }
+    // The world rectangle the scene's camera shows on a screen.
+    Bounds viewOn(const DeviceScreen& s) { return Camera::main()->viewBounds(s.width, s.height); }
+
+    // The artwork reaches both sides of the view on every screen.
+    void expectNoSideEdge(const Bounds& art, const std::string& what) {
+        for (const DeviceScreen& s : kScreens) {
+            const Bounds view = viewOn(s);
+            EXPECT_LE(art.min.x, view.min.x) << what << " shows its left edge on the " << s.name;
+            EXPECT_GE(art.max.x, view.max.x) << what << " shows its right edge on the " << s.name;
+        }
+    }
+    // The artwork fills the view on every screen, up and down as well.
+    void expectNoEdge(const Bounds& art, const std::string& what) {
+        expectNoSideEdge(art, what);
+        for (const DeviceScreen& s : kScreens) {
+            const Bounds view = viewOn(s);
+            EXPECT_LE(art.min.y, view.min.y) << what << " shows its bottom edge on the " << s.name;
+            EXPECT_GE(art.max.y, view.max.y) << what << " shows its top edge on the " << s.name;
+        }
+    }
 };
 
 TEST_F(MouldFillingLayoutTest, PartsWaitOutOfSightThenStopUnderTheMachineThatFillsThem) {
@@ -56,7 +87,9 @@
     // Measured from where the belt stands in the scene (it has begun to move in this first frame).
     const float moved = filling().beltLines->transform().position().x - kBeltInScene;
     for (GameObject* p : parts)
-        EXPECT_LT(spritesOf(*p).max.x - moved, wideView().min.x) << p->name << " shows before the belt moves";
+        for (const DeviceScreen& s : kScreens)
+            EXPECT_LT(spritesOf(*p).max.x - moved, viewOn(s).min.x)
+                << p->name << " shows on the " << s.name << " before the belt moves";
 
     ASSERT_TRUE(stepUntil([&] { return !tween::isTweening(filling().beltLines->transform()); }));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -71,6 +104,15 @@
     }
 }
 
+// The other tests hold sprites to kFrame; this one holds kFrame to what the camera shows.
+TEST_F(MouldFillingLayoutTest, TheFrameIsInViewBelowTheBannerOnEveryScreen) {
+    for (const DeviceScreen& s : kScreens) {
+        EXPECT_TRUE(inside(kFrame, viewOn(s))) << "the " << s.name << " cuts the frame off";
+        const float top = Camera::main()->worldToScreen(kFrame.max, s.width, s.height).y;
+        EXPECT_LE(top, s.height * kBannerFrom) << "the banner covers the frame on the " << s.name;
+    }
+}
+
 TEST_F(MouldFillingLayoutTest, ValvesShowBelowTheBannerAndTheHallAndBeltNeverShowAnEdge) {
     for (int i = 0; i < 3; ++i) {
         GameObject& valve = object("pipeWall (" + std::to_string(i) + ")");
@@ -81,6 +123,7 @@
     EXPECT_GE(hall.max.x, 12.0f);
     EXPECT_LE(hall.min.y, -6.7f) << "4:3 shows more above and below";
     EXPECT_GE(hall.max.y, 6.7f) << "4:3 shows more above and below";
+    expectNoEdge(hall, "the hall");
 
     // The belt's surface covers the widest view wherever the belt stands: waiting, under the
     // machines and after carrying the parts away.
@@ -96,6 +139,7 @@
             }
         EXPECT_LE(surface.min.x, -12.0f) << "belt at " << x;
         EXPECT_GE(surface.max.x, 12.0f) << "belt at " << x;
+        expectNoSideEdge(surface, "the belt at " + std::to_string(x));
     }
 }
 
@@ -105,9 +149,9 @@
     step();
     for (const char* name : {"Panel/YesButton", "Panel/NoButton"}) {
         Rect r = prompt.findPath(name)->getComponent<UiRect>()->screenRect();
-        EXPECT_LE(r.y + r.h, 1080 * 0.9f) << name;
-        EXPECT_GE(r.x, (1920 - 1440) / 2.0f) << name;
-        EXPECT_LE(r.x + r.w, (1920 + 1440) / 2.0f) << name;
+        EXPECT_LE(r.y + r.h, kDesign.height * kBannerFrom) << name;
+        EXPECT_GE(r.x, (kDesign.width - kTablet.width) / 2.0f) << name;
+        EXPECT_LE(r.x + r.w, (kDesign.width + kTablet.width) / 2.0f) << name;
     }
 }
 
